The table test for DependencyPathPolicy records only whether isAcceptableItemPath() takes a path. A refused row therefore passes whichever rule refuses it, so a broken form rule or protected-folder rule can hide behind the other. The direct tests should tie a refusal to its cause: malformed text, a protected folder or a folder enclosing one, or a volume's own folder. The folders that protectedFolders() returns should be checked directly too, in other letter cases and with their enclosing folders. The dependency list test should confirm that its refused items carry protected, well-formed paths. Existing path checks must stay.

The policy gives one overall answer, isAcceptableItemPath(), and also exposes the rules behind it: isWellFormedAbsolutePath(), isOrEnclosesProtectedFolder() and isVolumeRoot(). The loop over the table compares only the overall answer with c.acceptable. The struct comment says as much, because false stands "both for malformed text and for a protected folder". So the expected value of a refused row does not contain the reason for the refusal.

That matters because a refusal for the wrong reason looks the same as a correct one. Take "/Applications/../Users". If the form rule stopped noticing ".." and some other comparison happened to refuse the text, the row would still pass. The opposite case is "/Library/Keychains": if the form rule wrongly refused that ordinary text, the row would stay green while the protected-folder rule went untested. Removing an item removes its whole path, so I want each rule to be checked on its own.

One way is to replace the boolean by a three-valued reason in every row. That touches the whole table, including many rows whose meaning does not change, and the value still has to be translated into calls on the separate rules. The table already groups its rows, with the malformed texts in one block at the top. Taking out the groups that have a different cause lets the boolean keep a single meaning in what remains.

So the malformed block becomes a test of its own. It holds the same 18 texts, arranged by what is wrong with them: not absolute, an empty name, a whole name of "." or "..", or a NUL. Each text has to fail isWellFormedAbsolutePath() and isAcceptableItemPath(). The second check keeps what the table asserts today, and the first adds the reason. No expected value is needed per row, since every text in that test is wrong.

Once those rows are gone, every path left in the table is well-formed, and the loop can state that. For each row it requires isWellFormedAbsolutePath() to be true, isOrEnclosesProtectedFolder() to be the negation of c.acceptable, and isAcceptableItemPath() to equal c.acceptable. A row with false now means exactly one thing, namely that the path is a protected folder or encloses one. The comment on the field has to change with it.

The row "/" shows the difference. Under the present loop, it passes as soon as isAcceptableItemPath("/") is false. Under the new loop, isWellFormedAbsolutePath("/") must also be true and isOrEnclosesProtectedFolder("/") must be true. A form rule that began to refuse "/" because it ends in a slash would go unnoticed by this row today, and it would fail the row afterwards.

For "/Applications//Notes.app", the present loop sees false from the overall answer and is satisfied. In the new test the same text must first be refused by isWellFormedAbsolutePath(), and then by the overall answer. If the doubled slash slipped through the form rule, the first check would fail and print the path, so the broken rule would be known at once.

The volumes need separate treatment. The policy describes /Volumes and each volume as standing beside the list of protected folders, which leaves open whether isOrEnclosesProtectedFolder() answers for them. I do not want a test to settle that by accident. The volume rows therefore move to their own test, which asks isVolumeRoot() and isAcceptableItemPath() and makes no claim about the protected-folder rule for them.

That test carries two expected values per row, because not being a volume root does not make a path acceptable. "/Volumes/Backup" is a volume root and is refused, while "/Volumes/Backup/Notes.app" is not one and is accepted. "/" and "/Users" are not volume roots either, yet they are refused. I add a one-letter volume name and a very long one, since the present comment says that name and length must not matter.

The lower-case row "/volumes/Backup Disk With A Name Longer Than Every Protected Folder Of The List" stays as a check on the overall answer only. What the policy promises about letter case is written for the protected-folder comparison, and isVolumeRoot() probably follows it, but that is an inference. The refusal itself is already required today, so I keep exactly that and do not expect more of isVolumeRoot().

The folder list deserves a check that does not depend on rows typed by hand. A folder added to protectedFolders() should be covered without anyone remembering the table. The new test walks the returned list, requires each entry to be well-formed, and asks for a refusal in its own spelling, in upper case and in lower case. Two assertions on "/Applications" and the home folder come first, so that an empty list cannot make the loop pass without checking anything.

The same loop climbs from each entry through its enclosing folders by cutting at the slashes. For "/private/var/folders" it visits "/private/var" and then "/private", and both must be refused by the protected-folder rule and by the overall answer. The climb stops when the slash is at position 0, so it ends for any text and never asks about an empty one. "/" itself has its own row in the table.

The test that damages a path at each position asks only isWellFormedAbsolutePath() about the damaged texts. I add the overall answer beside it, both for the inserted NUL and for the inserted "/", "/." and "/..". This pins the link between the two functions: a path with a defect at any of those positions must not only be recognised as malformed but also be refused as an item.

The list test is called AListRefusesProtectedAndMalformedPaths, but its refused array holds only the library, its Caches folder, Documents and home. I rename it after what it does, and I check that the path each item carries is well-formed and protected, so the refusal has the stated cause. Adding a malformed item would depend on what FileItem does with such text, which still has to be checked, so I do not build a test on it. No refusal check is lost, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that decide whether a path may become a related file that can be removed. A
  * path has to be well-formed and absolute, and it must not be a protected folder or a folder that
- * contains one. The first three tests ask the policy directly with texts, among them a large table
- * and one path damaged at each of its positions. The last test goes through an application's
- * dependency list, to show that the list applies the same rules when an item is added.
+ * contains one; a volume's own folder is refused as well. All tests but the last ask the policy
+ * directly with texts, among them a large table, one path damaged at each of its positions and the
+ * policy's own list of folders. They ask the separate rules beside the overall answer, so that a
+ * refusal is tied to the rule it comes from. The last test goes through an application's
+ * dependency list, to show that the list refuses protected folders when an item is added.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,42 @@
     return PathsGenerator::GetInstance().getHomeDirectory();
 }
 
-// Checks malformed, protected and ordinary paths in one table. Many refused folders have an
-// accepted neighbour: an entry inside them, or a name that merely begins alike.
+// Text that is no well-formed absolute path is refused for its form, whatever folder it seems to
+// name. The rows are grouped by what is wrong with them.
+TEST(DependencyPathPolicyTest, MalformedTextIsRefusedForItsForm)
+{
+    const QString malformed[] = {
+        // not absolute
+        "",
+        "Library/Caches/x",
+        "~/Library/Caches/x",
+        QChar(0) + QStringLiteral("/Applications/Notes.app"),
+        // an empty name, between two slashes or after the last one
+        "//",
+        "/Applications//Notes.app",
+        "/Applications/Notes.app/",
+        "/Applications/Notes.app//",
+        // a whole name of "." or ".."
+        "/.",
+        "/..",
+        "/Applications/./Notes.app",
+        "/Applications/Notes.app/.",
+        "/Applications/../Users",
+        "/Applications/Notes.app/..",
+        "/Applications/.../..",
+        // a NUL, also as the last character
+        QStringLiteral("/") + QChar(0),
+        home() + "/Documents" + QChar(0) + ".old",
+        home() + "/Library/Caches/com.example.notes" + QChar(0),
+    };
+    for (const QString& path : malformed) {
+        EXPECT_FALSE(DependencyPathPolicy::isWellFormedAbsolutePath(path)) << path.toStdString();
+        EXPECT_FALSE(DependencyPathPolicy::isAcceptableItemPath(path)) << path.toStdString();
+    }
+}
+
+// Checks protected and ordinary paths, all of them well-formed, in one table. Many refused folders
+// have an accepted neighbour: an entry inside them, or a name that merely begins alike.
 TEST(DependencyPathPolicyTest, AcceptsOrRefusesOnTheTable)
 {
     // The table mixes fixed entries such as "/Users" and "/Users/Shared" with entries built on the
@@ -33,35 +69,14 @@
     ASSERT_TRUE(home().startsWith("/Users/"));
     struct Case {
         QString path;
-        // True if the path may become an item; false both for malformed text and for a protected
-        // folder.
+        // True if the path may become an item; false only for a protected folder or a folder that
+        // contains one, since no row is malformed.
         bool acceptable;
     };
     // The test creates none of these paths, so an accepted row does not depend on the file
     // existing. Dots matter only where a whole name is "." or "..": "...", "..notes" and "x.." are
-    // ordinary names. An entry directly below /Volumes is a volume and is refused whatever its
-    // name or length, while "/Volumes/Backup/Notes.app" inside it is accepted and "/VolumesX" is
-    // just another folder.
+    // ordinary names.
     const Case cases[] = {
-        // malformed
-        { "", false },
-        { "Library/Caches/x", false },
-        { "~/Library/Caches/x", false },
-        { "/Applications//Notes.app", false },
-        { "/Applications/Notes.app/", false },
-        { "/Applications/./Notes.app", false },
-        { "/Applications/../Users", false },
-        { "/Applications/Notes.app/..", false },
-        { home() + "/Documents" + QChar(0) + ".old", false },
-        { home() + "/Library/Caches/com.example.notes" + QChar(0), false },
-        { "/.", false },
-        { "/..", false },
-        { "//", false },
-        { "/Applications/Notes.app/.", false },
-        { "/Applications/.../..", false },
-        { "/Applications/Notes.app//", false },
-        { QStringLiteral("/") + QChar(0), false },
-        { QChar(0) + QStringLiteral("/Applications/Notes.app"), false },
         // protected folders themselves, also in another case
         { "/", false },
         { "/Applications", false },
@@ -130,7 +145,7 @@
         { "/Library/Extensions", false },
         { "/Applications/Utilities", false },
         { "/Users/Shared", false },
-        // the system's temporary and variable files, and the volumes
+        // the system's temporary and variable files
         { "/private", false },
         { "/private/etc", false },
         { "/private/tmp", false },
@@ -138,9 +153,6 @@
         { "/private/var/folders", false },
         { "/tmp", false },
         { "/var", false },
-        { "/Volumes", false },
-        { "/Volumes/Backup", false },
-        { "/volumes/Backup Disk With A Name Longer Than Every Protected Folder Of The List", false },
         // ordinary related files
         { "/Applications/Notes.app", true },
         { "/Library/Application Support/Notes", true },
@@ -155,8 +167,6 @@
         { "/Users/Shared/Notes", true },
         { "/private/var/folders/zz/abc123/T/com.example.notes", true },
         { "/private/tmp/com.example.notes.socket", true },
-        { "/Volumes/Backup/Notes.app", true },
-        { "/VolumesX", true },
         { "/Library/LaunchDaemons/com.example.notes.helper.plist", true },
         { "/Library/PrivilegedHelperTools/com.example.notes.helper", true },
         { "/Applications/Utilities/Notes Helper.app", true },
@@ -172,8 +182,13 @@
         { "/a", true },
     };
     // EXPECT lets the loop go on after a failure, so one run reports each wrong row with its path.
-    for (const Case& c : cases)
-        EXPECT_EQ(DependencyPathPolicy::isAcceptableItemPath(c.path), c.acceptable) << c.path.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // The form is right in every row, so a refusal can only come from the protected folders.
+        EXPECT_TRUE(DependencyPathPolicy::isWellFormedAbsolutePath(c.path));
+        EXPECT_EQ(DependencyPathPolicy::isOrEnclosesProtectedFolder(c.path), !c.acceptable);
+        EXPECT_EQ(DependencyPathPolicy::isAcceptableItemPath(c.path), c.acceptable);
+    }
 }
 
 // The path is read several characters at a time: a NUL, a doubled slash
@@ -194,6 +209,7 @@
         QString withNul = path;
         withNul.insert(at, QChar(0));
         EXPECT_FALSE(DependencyPathPolicy::isWellFormedAbsolutePath(withNul));
+        EXPECT_FALSE(DependencyPathPolicy::isAcceptableItemPath(withNul));
         // True where the first "at" characters end a complete name: 6 gives "/Users", and 70 gives
         // the whole path. The size is compared first because path.at(70) would be out of range.
         const bool endsInName = at == path.size() || path.at(at) == QLatin1Char('/');
@@ -210,6 +226,7 @@
             QString malformed = path;
             malformed.insert(at, part);
             EXPECT_FALSE(DependencyPathPolicy::isWellFormedAbsolutePath(malformed)) << malformed.toStdString();
+            EXPECT_FALSE(DependencyPathPolicy::isAcceptableItemPath(malformed)) << malformed.toStdString();
         }
         // Three dots are a normal file name, so a check that looked only at the first two would
         // wrongly refuse "/Users/...".
@@ -229,9 +246,67 @@
     EXPECT_FALSE(DependencyPathPolicy::isOrEnclosesProtectedFolder(home() + "/Music/x"));
 }
 
+// An entry directly below /Volumes is a volume and is refused whatever its name or length, while
+// an entry inside the volume is accepted and "/VolumesX" is just another folder.
+TEST(DependencyPathPolicyTest, AVolumesOwnFolderIsRefusedButNotWhatLiesInIt)
+{
+    struct Case {
+        QString path;
+        bool volumeRoot;
+        // Not simply the opposite of volumeRoot: a folder may be protected without being a volume.
+        bool acceptable;
+    };
+    const Case cases[] = {
+        { "/Volumes", true, false },
+        { "/Volumes/Backup", true, false },
+        { "/Volumes/B", true, false },
+        { "/Volumes/Backup Disk With A Name Longer Than Every Protected Folder Of The List", true, false },
+        { "/Volumes/Backup/Notes.app", false, true },
+        { "/VolumesX", false, true },
+        { "/VolumesX/Backup", false, true },
+        // protected, but by the list of folders
+        { "/", false, false },
+        { "/Users", false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_TRUE(DependencyPathPolicy::isWellFormedAbsolutePath(c.path));
+        EXPECT_EQ(DependencyPathPolicy::isVolumeRoot(c.path), c.volumeRoot);
+        EXPECT_EQ(DependencyPathPolicy::isAcceptableItemPath(c.path), c.acceptable);
+    }
+    // A volume is refused in another case too.
+    EXPECT_FALSE(DependencyPathPolicy::isAcceptableItemPath(
+        "/volumes/Backup Disk With A Name Longer Than Every Protected Folder Of The List"));
+}
+
+// Walks the policy's own list, so that a folder added to it is checked without a new row above.
+TEST(DependencyPathPolicyTest, EveryListedFolderIsRefusedWithTheFoldersAroundIt)
+{
+    const QStringList folders = DependencyPathPolicy::protectedFolders();
+    // Without these an empty list would let the loop pass with nothing checked.
+    ASSERT_TRUE(folders.contains(QStringLiteral("/Applications"), Qt::CaseInsensitive));
+    ASSERT_TRUE(folders.contains(home(), Qt::CaseInsensitive));
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(DependencyPathPolicy::isWellFormedAbsolutePath(folder));
+        for (const QString& spelling : { folder, folder.toUpper(), folder.toLower() }) {
+            EXPECT_TRUE(DependencyPathPolicy::isOrEnclosesProtectedFolder(spelling)) << spelling.toStdString();
+            EXPECT_FALSE(DependencyPathPolicy::isAcceptableItemPath(spelling)) << spelling.toStdString();
+        }
+        // Cuts off one name after another: "/private/var/folders" gives "/private/var" and then
+        // "/private". The slash at 0 ends the loop; "/" has its own row in the table.
+        for (qsizetype slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const QString enclosing = folder.left(slash);
+            EXPECT_TRUE(DependencyPathPolicy::isOrEnclosesProtectedFolder(enclosing)) << enclosing.toStdString();
+            EXPECT_FALSE(DependencyPathPolicy::isAcceptableItemPath(enclosing)) << enclosing.toStdString();
+        }
+    }
+}
+
 // The refusal has to hold at the point where items enter a group, not just in the policy's own
 // functions.
-TEST(DependencyPathPolicyTest, AListRefusesProtectedAndMalformedPaths)
+TEST(DependencyPathPolicyTest, AListRefusesProtectedFolders)
 {
     using namespace RelatedFilesTest;
     const auto app = TestApp::make("bi:com.example.notes");
@@ -250,6 +325,10 @@
         // The item itself must be made; otherwise the refusal below could come from a missing item
         // and would say nothing about the path.
         ASSERT_TRUE(item) << path.toStdString();
+        // The path the item carries is well-formed and protected, so the list has that one reason
+        // to refuse it.
+        EXPECT_TRUE(DependencyPathPolicy::isWellFormedAbsolutePath(item->getPath())) << path.toStdString();
+        EXPECT_TRUE(DependencyPathPolicy::isOrEnclosesProtectedFolder(item->getPath())) << path.toStdString();
         EXPECT_FALSE(app->list()->addDependencyItem(item, QStringLiteral("Caches"))) << path.toStdString();
     }
     // A refused item must not leave an empty Caches group behind, so the groups are counted as
